When a listed file's output path is also the path of another listed file, the run overwrites a photo that the user gave it as a source. The dry run reports this only as "replaces an existing file", so nothing shows that an original is about to be lost. The report should say "replaces the source of line K" for such an output. The line whose source is replaced should say which line does it, and whether that comes before or after its own turn. Reports without such an overlap, and the returned result, must stay as they are.

The report compares outputs only with each other. ReportDryRun keeps a map called last_writer from OutputIdentity of each written path to its index, and it fills earlier and later when two lines share an output. No step compares an output with the FullName of the other entries. An output that lands on a listed source therefore gets the wording that Plan chose from std::filesystem::exists, which is "replaces an existing file".

That wording is true but too weak. Usually an existing file at an output path is an older copy, which is harmless to replace. Here it is one of the photos the user listed, and the replacement is smaller and encoded again. A dry run exists to show such a loss beforehand, and all the facts needed are already in files and plans.

The overlap arises easily, because a copy goes into a sub folder named after the file's own folder. Take line 1 as /p/x.jpg at 4000 x 3000 and line 2 as /p/p/x.jpg at 800 x 600, with a ratio of 50 and no fixed folder. The first output path is /p/p/x.jpg, which is exactly the second source. Today line 1 reads "2000 x 1500, replaces an existing file" and line 2 reads "400 x 300, new", provided nothing is at /p/p/p/x.jpg yet. Neither line mentions the other.

With the change, line 1 reads "2000 x 1500, replaces the source of line 2" and line 2 reads "400 x 300, new; line 1 replaces its source first". If the list is in the opposite order, the small file is line 1 and reads "400 x 300, new; line 2 replaces its source afterwards", while the large one reads "2000 x 1500, replaces the source of line 1". I want the message on both lines, because a user who checks one photo looks at that photo's line.

The order matters, so the text says "first" or "afterwards". If the replacement comes afterwards, the line is made from the original and only the original is lost. If it comes first, the run probably reads the other line's copy, so the size printed for the later line describes the file as it is now. I considered working out the size from the planned copy instead. That would mean feeding one line's plan into the next line's header, and possibly along a chain of lines, which is a lot of machinery for a list the user should simply correct. The suffix tells them which line to look at.

For the comparison I use the same identity that shared outputs already use. It resolves the folder and keeps the file name as written, which suits this question: the writer replaces a name in a folder, so a listed path is affected when that very name is replaced. Comparing raw strings would miss a folder reached through a link. Asking whether two paths are the same file on disk would also match hard links under other names, and those keep their contents when one name is replaced.

Source paths now need identities as well, and resolving a folder costs a system call per part. OutputIdentities is declared for this situation: it gives the same identities for the many files of a run and resolves each folder once. I create one in ReportDryRun and pass it to both linking steps. The source pass also returns early when no planned output replaces a file, so a first run into empty folders never resolves the source paths.

Only the first writer of an output can replace a source. If lines 1 and 2 share an output that is also the source of line 3, line 1 destroys the original and line 2 destroys line 1's copy. Line 2 must therefore keep saying "replaces the output of line 1", and line 3 must name line 1. This is why shared outputs are linked first and LinkReplacedSources then skips every plan whose earlier is set. Line 1 can still carry ", then line 2 replaces it" after the new wording.

A listed source may also be missing from the disk. In that case the output that lands there replaces nothing, and "new" is the right word. I record the result of the exists check in a replaces flag and consider only plans that have it. The flag is set just before written becomes true, so refused, failed, up to date and unreached lines never count as writers. They can still be victims: a line with "not reached" or "up to date" also gets the suffix, because its source is overwritten all the same.

If the same photo is listed twice, both of its lines get the suffix, and the writer names the first of them. A line should not end up paired with itself, since an output that names its own source is probably refused as OwnSource before the exists check. That rests on RefuseOutput recognising the same paths as the identity does, which still has to be checked.

ReportDryRun would become hard to follow with a second linking loop and two more wording rules inside it. I therefore give each linking step and the wording a function of its own, and the main function reads as plan, link, print. The clash rule moves unchanged apart from where it gets its identities, and the size prefix for written lines stays. all_written is still computed from written and up_to_date, so the boolean that batch_command.cpp takes from ReportDryRun is not affected: this overlap is a warning, not a refusal. The comment on ReportDryRun's declaration lists the wordings, so it is worth another look afterwards.

Tests should pin both orders of the /p/x.jpg and /p/p/x.jpg pair with their full lines, and a case where two lines share an output that is a third line's source. A missing listed source at the output path should still give "new" on the writing line. One case should reach the folder through a symbolic link, to hold the identity rule. Finally, a list with shared outputs but no overlap with a source should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // The dry run: each file taken as the run takes it, up to the point where the run would
-// read its pixels, then the outputs written twice told apart.
+// read its pixels, then the outputs written twice told apart, and those that take the place
+// of another listed file.
 #include "cli/dry_run.h"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "cli/escaped_text.h"
 #include "cli/failure_text.h"
 #include "engine/core/errors.h"
+#include "engine/files/file_entry.h"
 #include "engine/memory/memory_budget.h"
 #include "engine/run/copy_settings.h"
 #include "engine/run/file_plan.h"
@@ -25,6 +27,9 @@
     bool written = false;     // the file would be written
     bool up_to_date = false;  // its copy would be left as it is (--update)
     bool ends_run = false;    // the run would end at this file
+    bool replaces = false;    // the file would be written over one that is there now
+    std::size_t replaced_source = 0;  // 1-based line whose source the output replaces; 0 for none
+    std::size_t source_writer = 0;    // 1-based line whose output replaces this source; 0 for none
     std::size_t earlier = 0;  // 1-based line writing the same output before; 0 for none
     std::size_t later = 0;    // 1-based line writing the same output after; 0 for none
 };
@@ -74,10 +79,61 @@
         return planned;
     }
     std::error_code ec;
-    planned.outcome =
-        std::filesystem::exists(planned.path, ec) ? "replaces an existing file" : "new";
+    planned.replaces = std::filesystem::exists(planned.path, ec);
+    planned.outcome = planned.replaces ? "replaces an existing file" : "new";
     planned.written = true;
     return planned;
+}
+
+// Files of one output are written in list order: the last one's copy stays.
+void LinkSharedOutputs(std::vector<PlannedOutput>& plans, OutputIdentities& identities) {
+    std::map<std::string, std::size_t> last_writer;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].written) continue;
+        const auto [writer, first] = last_writer.emplace(identities.Of(plans[i].path), i);
+        if (first) continue;
+        plans[writer->second].later = i + 1;
+        plans[i].earlier = writer->second + 1;
+        writer->second = i;
+    }
+}
+
+// An output may also take the place of another listed file, whose own picture is then lost.
+// Only the first line writing an output does that: those after it replace its copy. Called
+// once the shared outputs are linked.
+void LinkReplacedSources(const std::vector<TListe_File>& files, std::vector<PlannedOutput>& plans,
+                         OutputIdentities& identities) {
+    std::map<std::string, std::size_t> first_writer;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].replaces && plans[i].earlier == 0)
+            first_writer.emplace(identities.Of(plans[i].path), i);
+    }
+    if (first_writer.empty()) return;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto writer = first_writer.find(identities.Of(files[i].FullName));
+        if (writer == first_writer.end()) continue;
+        plans[i].source_writer = writer->second + 1;
+        // A source listed more than once is named by its first line.
+        PlannedOutput& replacing = plans[writer->second];
+        if (replacing.replaced_source == 0) replacing.replaced_source = i + 1;
+    }
+}
+
+// What the report says after the output path of the file at line (1-based).
+std::string LineText(const PlannedOutput& planned, std::size_t line) {
+    std::string text = planned.outcome;
+    if (planned.earlier != 0)
+        text = "replaces the output of line " + std::to_string(planned.earlier);
+    else if (planned.replaced_source != 0)
+        text = "replaces the source of line " + std::to_string(planned.replaced_source);
+    if (planned.later != 0)
+        text += ", then line " + std::to_string(planned.later) + " replaces it";
+    if (planned.written) text = planned.size + ", " + text;
+    // Replaced first, the source was still judged as it is now.
+    if (planned.source_writer != 0)
+        text += "; line " + std::to_string(planned.source_writer) + " replaces its source " +
+                (planned.source_writer < line ? "first" : "afterwards");
+    return text;
 }
 
 }  // namespace
@@ -102,26 +158,15 @@
         if (plans.back().ends_run) end_line = plans.size();
     }
 
-    // Files of one output are written in list order: the last one's copy stays.
-    std::map<std::string, std::size_t> last_writer;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!plans[i].written) continue;
-        const auto [writer, first] = last_writer.emplace(OutputIdentity(plans[i].path), i);
-        if (first) continue;
-        plans[writer->second].later = i + 1;
-        plans[i].earlier = writer->second + 1;
-        writer->second = i;
-    }
+    OutputIdentities identities;
+    LinkSharedOutputs(plans, identities);
+    LinkReplacedSources(files, plans, identities);
 
     bool all_written = true;
-    for (const PlannedOutput& planned : plans) {
-        std::string line = planned.earlier != 0
-                               ? "replaces the output of line " + std::to_string(planned.earlier)
-                               : planned.outcome;
-        if (planned.later != 0)
-            line += ", then line " + std::to_string(planned.later) + " replaces it";
-        if (planned.written) line = planned.size + ", " + line;
-        out << EscapeControlCharacters(planned.path) << ": " << line << '\n';
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlannedOutput& planned = plans[i];
+        const std::string text = LineText(planned, i + 1);
+        out << EscapeControlCharacters(planned.path) << ": " << text << '\n';
         all_written = all_written && (planned.written || planned.up_to_date);
     }
     out << std::flush;
